The safe-save fuzz target calls only `SaveBytes`, and always with the direct path of a regular file. `SavePiecewise` is never run under injected faults, and neither is a save whose path is a symbolic link, although both are documented ways to save. A fault could lose a piece, replace the link itself or report the wrong path, and the fuzzer would not notice.

Let the input also choose content made in pieces and, where there is an old file, a path that is a symbolic link to it. The existing checks must still apply, and the link must survive unchanged.

The harness sets up a folder, saves with `SaveBytes(target, bytes)` while the hook injects errors, and then checks the folder, the contents and the message. Both arguments always have the same form: `target` is the file's own path, and `bytes` is the complete content. The input decides the old file, its second hard link, its mode, the length and the faults, but it has no say in how the save is called.

The save header promises more than that. `SavePiecewise` accepts content made in consecutive pieces, may run the content function more than once when a refused rename falls back to a write over the old file, and gathers the pieces only for that in-place write. These are the transitions where injected faults are interesting: a second run could start with leftovers from the first, or a refused piece could be ignored. The present call does not choose that entry point.

The header also says that a symbolic link is replaced where it points, and that a failure message carries the path as given. In the harness, the path as given and the file's real path are the same string. The message check compares against `target`, so a save that resolved a link and then reported the resolved path would look correct.

I want both choices to come from the input, so that the fuzzer can combine them with the hard link, the mode and every fault sequence. A second fuzz target for `SavePiecewise` would repeat the folder handling and all the checks, and it would drift from this one. The promises about the result are the same for both entry points, so one set of checks should judge them all.

The set-up byte has no room left. Bits 0 and 1 choose the old file and the hard link, and the mode takes the remaining six bits, as the `(setUp >> 2) & 077` expression shows. I therefore use a fourth header byte, placed after the two length bytes. `ReadManner` turns it into a small struct: bit 0 asks for the link, bit 1 makes the link's destination absolute, bit 2 asks for pieces, and the top five bits give a count from 1 to 32.

This changes how stored inputs are read. The byte that used to answer the first system call now chooses the manner, and the later bytes move up by one call. A three-byte input, which used to run without faults, now returns at once. Saved corpus files remain valid inputs, but a saved reproducer needs one byte inserted at offset 3 to mean the same thing. A zero byte there selects the old behaviour exactly: the direct path and `SaveBytes`.

The count needs an upper bound. Two length bytes reach 65535, and `kLengthUnit` multiplies that to 327675 bytes. If the input could choose a piece size of one byte, a single run could make hundreds of thousands of calls to `take` and slow the fuzzer badly. So the input chooses the greatest number of pieces, and the piece size is `bytes.size() / pieces + 1`. That size is strictly greater than the exact quotient, so the loop never makes more pieces than asked for. At the maximum length with 32 pieces, the size is 10240 and there are exactly 32 pieces.

The content function must keep its own side of the contract, or a failure would be the harness's fault. It starts from offset zero each time it is called, so a repeated call makes the same bytes, and it returns false as soon as `take` does. For length zero it hands over no piece and returns true, which is an ordinary way to describe empty content. I do not make the content function fail by itself, because the header does not say what a save should report then.

For the link, I create `link.txt` beside the file with `symlink`, and only when there is an old file. A dangling link would raise the question of whether the save should create the file behind it, and the header does not answer that clearly enough to check. Without an old file the link bit is ignored and the save gets the direct path. The link is made before `before` is collected, so the folder comparison already expects it.

The destination has two forms because they fail differently. A relative destination, `data.txt`, has to be resolved against the link's folder and not the process's working directory, while an absolute one can be used as it stands. After the save, `PointsTo` reads the link with `readlink` and the harness compares the text with the destination it stored. If the link has become a regular file, `readlink` fails and the helper returns an empty string, which matches neither form. This check runs after success and failure alike, since neither outcome gives the save a reason to touch the link.

The other checks keep looking at `target`. The new bytes, the mode and the link count belong to the file behind the link, and a symbolic link does not add to `st_nlink`, so the comparison with 2 or 1 still holds. The failure text is the exception: it has to begin with the path that was handed to the save, so its expected head uses `path`. With no link, `path` equals `target` and the expected text is what it is today.

Take the input bytes 0x01, 0x03, 0x00, 0x2D. Under the present lines there is an old file with mode 0600, the length is 15, and 0x2D answers the first system call. The save is `SaveBytes` with the path of `data.txt`. Under the new lines, 0x2D has bits 0 and 2 set and bit 1 clear, and its top five bits are 5, so the count is 6. The save goes through `link.txt`, whose destination is `data.txt`, and the piece size is 15 / 6 + 1 = 3, which gives five pieces of three bytes. On success `data.txt` must hold all 15 bytes, and on failure the message must name `link.txt`.

Now take 0x00, 0x00, 0x00, 0xFC. Today 0xFC answers the first system call of an empty save. With the new header it asks for at most 32 pieces through the direct path, with no faults following. There is no old file and no content, so the content function hands over nothing, and a successful save must leave an empty `data.txt`.

The comment at the top describes the input format and has to describe the fourth byte and the untouched link as well. Seeds should cover at least a link with a refused rename in pieces, a link whose temporary file cannot be created, and a hard-linked file saved in pieces. The fuzzer can find these by itself, but seeds reach the fallback paths at once.

@@ -1,10 +1,13 @@
 // The safe save with system calls failing at random: whatever fails, the folder holds nothing
 // but the files it had, a failure is reported with one of the save's messages, a success leaves
 // exactly the new bytes with the old permissions and links, and a failure before anything was
-// written over the old file leaves it whole.
+// written over the old file leaves it whole. All of that holds for content given at once and
+// for content made in pieces, and for a path that is a symbolic link to the file: the link
+// itself stays as it was, and a failure names the link, not the file behind it.
 //
 // Input: one byte of set-up (old file or none, a second hard link, its mode), two bytes of
-// length, then one byte per system call the save asks about (most bytes: no fault).
+// length, one byte for the manner of the save (see Manner), then one byte per system call the
+// save asks about (most bytes: no fault).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/SafeSave.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 4;  // set-up, length (two bytes), manner
 constexpr std::size_t kLengthUnit = 5;  // two bytes of length reach 320 KB: several write chunks
 constexpr int kFaultErrors[] = {EIO, ENOSPC, EINTR, EPERM, EACCES, EDQUOT, EOPNOTSUPP, EFBIG};
 
@@ -70,6 +75,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Where a symbolic link points, word for word; empty when path is not a symbolic link.
+std::string PointsTo(const std::string& path) {
+    char destination[128];
+    const ssize_t length = readlink(path.c_str(), destination, sizeof destination);
+    if (length < 0) return {};
+    return std::string(destination, static_cast<std::size_t>(length));
+}
+
+// How the save is asked for: the path handed to it and the form of its content.
+struct Manner {
+    bool throughLink = false;   // the path is a symbolic link to the old file, where there is one
+    bool absoluteLink = false;  // that link holds the file's whole path, not its name alone
+    std::size_t pieces = 0;     // the most pieces the content is made in; 0: given at once
+};
+
+// Bit 0: through a link; bit 1: an absolute one; bit 2: in pieces, at most 1 to 32 of them by
+// the five bits above.
+Manner ReadManner(std::uint8_t byte) {
+    Manner manner;
+    manner.throughLink = byte & 1;
+    manner.absoluteLink = byte & 2;
+    if (byte & 4) manner.pieces = (static_cast<std::size_t>(byte) >> 3) + 1;
+    return manner;
+}
+
+// Saves bytes at once or in pieces. The content made in pieces keeps its side of the contract:
+// the same bytes each time it is called, and an end as soon as a piece is refused.
+vantrel::SaveOutcome Save(const std::string& path, std::string_view bytes, std::size_t pieces) {
+    if (pieces == 0) return vantrel::SaveBytes(path, bytes);
+    const std::size_t pieceSize = bytes.size() / pieces + 1;  // never more pieces than asked for
+    return vantrel::SavePiecewise(path, [&](const vantrel::SavePiece& take) {
+        for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+            if (!take(bytes.substr(from, pieceSize))) return false;
+        }
+        return true;
+    });
+}
+
 bool IsInPlaceWrite(vantrel::SaveStep step) {
     using vantrel::SaveStep;
     return step == SaveStep::WriteInPlace || step == SaveStep::Truncate || step == SaveStep::SyncInPlace;
@@ -79,12 +122,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
-    if (size < 3) return 0;
+    if (size < kHeaderBytes) return 0;
     const std::uint8_t setUp = data[0];
     const std::size_t length =
         (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) * kLengthUnit;
-    data += 3;
-    size -= 3;
+    const Manner manner = ReadManner(data[3]);
+    data += kHeaderBytes;
+    size -= kHeaderBytes;
 
     const std::string folder = Folder();
     const std::string target = folder + "/data.txt";
@@ -92,12 +136,19 @@
     for (const std::string& name : Names()) unlink((folder + "/" + name).c_str());
     const bool exists = setUp & 1;
     const bool linked = exists && (setUp & 2);
+    // The path given to the save: the file's own, or that of a symbolic link beside it. A
+    // relative destination counts from the link's folder, not from the working directory.
+    const bool throughLink = exists && manner.throughLink;
+    const std::string symbolic = folder + "/link.txt";
+    const std::string destination = manner.absoluteLink ? target : "data.txt";
+    const std::string path = throughLink ? symbolic : target;
     const mode_t mode = 0600 | ((setUp >> 2) & 077);
     const std::string old = "old contents " + std::to_string(setUp);
     if (exists) {
         Write(target, old);
         chmod(target.c_str(), mode);
         if (linked && link(target.c_str(), other.c_str()) != 0) std::abort();
+        if (throughLink && symlink(destination.c_str(), symbolic.c_str()) != 0) std::abort();
     }
     const std::vector<std::string> before = Names();
 
@@ -115,7 +166,7 @@
         if (IsInPlaceWrite(step)) overwriting = true;
         return error;
     });
-    const SaveOutcome outcome = SaveBytes(target, bytes);
+    const SaveOutcome outcome = Save(path, bytes, manner.pieces);
     SetSaveFaultHook({});
 
     // Nothing of ours is ever left beside the files that were there.
@@ -123,6 +174,9 @@
     if (!exists && Names() != before) expected.push_back("data.txt");
     std::sort(expected.begin(), expected.end());
     if (Names() != expected) std::abort();
+
+    // Saved or not, the symbolic link is still one and points where it did.
+    if (throughLink && PointsTo(symbolic) != destination) std::abort();
 
     if (outcome.ok) {
         if (!outcome.message.empty() || Read(target) != bytes) std::abort();
@@ -134,7 +188,7 @@
     } else {
         // The failure, the file as given, then the system's reason.
         const auto names = [&](const char* what) {
-            const std::string head = std::string(what) + "\n" + target + ": ";
+            const std::string head = std::string(what) + "\n" + path + ": ";
             return outcome.message.size() > head.size() && outcome.message.starts_with(head);
         };
         if (!names(strings::kCouldntOpenFile) && !names(strings::kCouldntWriteFile)) std::abort();
